A table whose labels or cells contain a comma, a line break, or a blank at the start or end does not survive being saved as a table file. Each cell is written as it stands, so a comma inside a label shifts the cells after it, and the file may still load without complaint. Such cells should be stored in the quoted form that our table files can already be read with, so that they load unchanged. A save with a cell that cannot be stored faithfully should be refused, naming the cell and the reason. Ordinary cells must be written as today.

`TableFileText` appends the text of each cell directly and puts a comma and a blank between cells. Nothing in that loop looks at what the cell holds. `ItemReader`, which takes the file apart again, ends a bare item at the next comma or line end, skips blanks and tabs before an item, and drops trailing blanks. A cell that contains one of those characters in the wrong place is therefore written in a form that means something else when it is read.

A table with one data row and one data column shows the damage. Suppose the title is `Costs`, the column label is `May`, the row label is `Rent, heating` and the value is `10`. The last line today is `Rent, heating, 10`, which holds three items where the table has two cells. The reader needs four items after the counts, so it takes `Costs`, `May`, `Rent` and `heating`, and `10` is left over. The value cell becomes `heating`, which counts as 0. No item is missing and no bound is reached, so the load probably succeeds and the user has lost a number without being told.

`WriteTableFile` already states the intent that nothing is written that the readers would refuse, but in the cell loop it checks only the length against `kMaxItemBytes`. That is too weak, because a file that is accepted with different contents is worse than one that is refused.

The reader's own syntax offers the remedy. An item that begins with a double quote runs to the next double quote, with commas, blanks and line ends included. Putting such a cell between double quotes needs no change to the reader and no new file format. The row in the example becomes `"Rent, heating", 10`, which is two items again. I prefer this to refusing every cell with a comma, since a comma in a label is perfectly reasonable. I also do not want to replace the comma with another character, because that would alter the user's text.

Quoting every cell would be simpler, but it would change the bytes of every saved table for no benefit. I therefore quote a cell only if it contains a comma, CR or LF, or has a blank or tab at either end. An empty cell stays bare, because an empty item already reads as empty text. A cell such as `5" pipe` also stays bare, since a double quote matters to the reader only at the start of an item. I treat a trailing tab like a trailing blank. The reader may well keep such a tab, but the quoted form is right in both cases.

Some cells have no faithful form. The quoted form has no escape for a double quote, so a cell that begins with one, or that holds one and also needs quoting, cannot be stored. Ctrl+Z ends the file for the reader wherever it stands, so quotes do not help there either. For these cells `WriteTableFile` has to fail. A title of `"Best" year` is written as it stands today and would come back as something else. With the new check the save returns "row 0, column 0 of the table begins with a double quote: the table file could not be read back".

I put the length check and the new checks into one helper that returns the reason, and the loop adds the cell's name in front and the existing ending behind. The message for an overlong cell keeps its exact wording, and it is still tested first for each cell. The quotes do not count towards the limit as far as I can tell, because the reader consumes them rather than keeping them, so a quoted cell of exactly `kMaxItemBytes` characters should still fit. That deserves a test.

`TableFileText` returns a plain string and cannot report a failure, and the convert command calls it directly. It gains the quoting, so a converted table with a comma in a label is written correctly too. For a cell that holds a double quote it gives the text unchanged, as it does now. I keep its signature, because giving it an error result would affect every caller.

Tests should save and reload a table with a comma, a CR LF, a leading blank and a trailing blank in different cells, and expect an equal grid. They should pin the exact bytes for one quoted cell, and show that `5" pipe` and an empty cell gain no quotes. Three further cases should expect a refusal that names the cell: a leading double quote, a double quote together with a comma, and a Ctrl+Z. An existing file under that name should be left as it was, since the check comes before any writing.

@@ -1,6 +1,9 @@
 #include "table/table_file.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "table/item_reader.h"
@@ -16,6 +19,41 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of the table";
 }
 
+constexpr char kQuote = '"';
+constexpr char kEndOfFile = 26;  // Ctrl+Z
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HoldsQuote(std::string_view cell) { return cell.find(kQuote) != std::string_view::npos; }
+
+// Whether ItemReader would give back another text than the cell's if it stood in the file bare.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.empty()) return false;
+  return cell.front() == kQuote || IsBlank(cell.front()) || IsBlank(cell.back()) ||
+         cell.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// The cell as it stands in the file: bare where that reads back, otherwise between double
+// quotes. A quoted item has no way to hold a double quote, so such a cell stays as it is;
+// WriteTableFile refuses it first (WhyUnwritable).
+std::string CellItem(const std::string& cell) {
+  if (!NeedsQuotes(cell) || HoldsQuote(cell)) return cell;
+  return kQuote + cell + kQuote;
+}
+
+// Why no form of the cell in the file reads back as its text, worded to follow the cell's name;
+// nothing when one does.
+std::optional<std::string> WhyUnwritable(std::string_view cell) {
+  if (cell.size() > kMaxItemBytes) {
+    return " is longer than " + std::to_string(kMaxItemBytes) + " characters";
+  }
+  // It ends the file for the reader inside quotes too.
+  if (cell.find(kEndOfFile) != std::string_view::npos) return " holds a Ctrl+Z character";
+  if (!NeedsQuotes(cell) || !HoldsQuote(cell)) return std::nullopt;
+  if (cell.front() == kQuote) return " begins with a double quote";
+  return " holds a double quote as well as a comma, a line end or an outer blank";
+}
+
 }  // namespace
 
 std::string TableFileText(const TableState& state) {
@@ -23,7 +61,7 @@
   text += "\r\n";
   for (int r = 0; r <= state.RowCount; ++r) {
     for (int c = 0; c <= state.ColumnCount; ++c) {
-      text += state.ActiveTable.Cell(r, c);
+      text += CellItem(state.ActiveTable.Cell(r, c));
       if (c < state.ColumnCount) text += ", ";
     }
     text += "\r\n";
@@ -33,14 +71,14 @@
 
 platform::Result<void> WriteTableFile(const TableState& state, const std::string& file_name) {
   if (file_name.empty()) return platform::Unexpected(platform::Failure{"No file name given"});
-  // Nothing is written that the readers would refuse: the same bounds hold both ways.
+  // Nothing is written that the readers would refuse or take for another table: the same bounds
+  // hold both ways, and every cell must have a form that reads back as its text.
   const CellNamer name = TableCellName;
   for (int r = 0; r <= state.RowCount; ++r) {
     for (int c = 0; c <= state.ColumnCount; ++c) {
-      if (state.ActiveTable.Cell(r, c).size() > kMaxItemBytes) {
+      if (const auto why = WhyUnwritable(state.ActiveTable.Cell(r, c))) {
         return platform::Unexpected(
-            platform::Failure{name(r, c) + " is longer than " + std::to_string(kMaxItemBytes) +
-                              " characters: the table file could not be read back"});
+            platform::Failure{name(r, c) + *why + ": the table file could not be read back"});
       }
     }
   }
